When a swimmer has changed from one chosen squad to another since the entry files were written, saving the entry can drop that swimmer from every file on disk. If the old squad's file is rewritten without the swimmer and the write of the new squad's file then fails, neither file holds the entry any longer. A swimmer who changes files should leave the old file only once the new one has been written. If the new file cannot be written, the swimmer should stay in the old one, and the result of the save should say who was left there.

saveEntries works through m_squads in order. For each squad it collects the swimmers that savedIn accepts, and then it calls SquadEntryFile::save. A negative result adds a "Could not write" text to failed, and the loop goes on with the next squad. That is right as long as the files are independent of each other, because one bad file should not stop the others.

The files stop being independent when a swimmer changes squads. savedIn returns true as soon as the swimmer's getSquadKey equals the squad's key. It falls back on sourceFile only when the swimmer's squad is not chosen at all. A swimmer read from one chosen squad's file who now belongs to another chosen squad is therefore collected for the new file and left out of the old one, whatever happens to the new one.

Take Gold at index 0 and Silver at index 1, and a swimmer read from Gold's file whose squad key is now Silver's. Under the present loop, Gold's file is written first, without the swimmer. If the save of Silver's file then returns a negative value, failed holds one text about that file, and no file on disk has the swimmer. The text names a path and an error, so nothing tells the user that a person's entry has gone with it.

The loss can also outlast the session. The swimmer is still in m_entries, so saving again would repair it, but only while the list stays in memory. If Silver already has an older file, the next build probably reads both files, finds the swimmer in neither, and does not turn to the database, because both squads were read. The swimmer is then simply missing from the entry.

Writing the old file back after a failure would be the smallest remedy, but I do not trust it. Whatever stops Silver's file from being written, a full disk for example, may well stop the repair of Gold's file too, and by then Gold's file has already lost the swimmer. It is safer not to take the swimmer out of the old file until the new file is known to be written.

So the order of writing matters. I first work out the moves: the swimmer's position in the list, the index of the squad whose file they were read from, and the index of the squad they are in now. A swimmer built from the database has an empty sourceFile, which matches no path, so it makes no move. A swimmer whose present squad is not chosen makes none either, and stays under the existing savedIn rule.

The first pass writes every file that a swimmer joins and every file that no swimmer leaves. The second pass writes the files that swimmers leave. In both passes the content of a file follows one rule: the swimmers savedIn accepts, plus those who are leaving this file while the file they go to is not yet written. A vector written, one flag per squad, supplies that last condition.

With the same example, the first pass skips Gold, since a swimmer leaves it and none joins, and tries Silver. If Silver is written, written[1] becomes true, and the second pass writes Gold without the swimmer, so both files end up as they do today. If Silver fails, written[1] stays false and Gold is written with the swimmer still in it. Should that write of Gold fail as well, Gold's earlier file probably still stands with the swimmer inside, provided that a failed save leaves the file alone.

Two squads that exchange swimmers show why a single reordered pass is not enough. Gold and Silver are then each joined and left, so neither can safely go last. The first pass writes Gold with its newcomer and also with the swimmer bound for Silver, then writes Silver, which can already leave out the swimmer who is now in Gold's file. The second pass writes both again, and Gold now drops the one who left. That costs an extra write or two, and only when a file is both joined and left.

A file that fails in the first pass is not tried again in the second. A later attempt might succeed after all, but its error would already be recorded, and the result would contradict itself. Conversely, written keeps its true value if a file succeeds in the first pass and fails in the second: its newcomers did arrive with the first write, so their old files may let them go.

The failure texts must not change their order just because the writes do. I keep the error per squad as an optional QString and build failed at the end, in squad order, with the same "Could not write %1: %2" wording. The optional is needed because an empty error text would otherwise look like success. When no swimmer moves, every file is written once in the first pass, in the present order, so the result is the same as now.

The user should also learn who is affected. After the failure text of a squad that was not written, I add one text naming the swimmers who were to move there and were left in the file they were read from. Only swimmers with a move can produce it, so an ordinary failed write still gives exactly one text. The name is put together the same way buildFromDatabase already does it for missing factors and birthdays, so a small local helper serves all three uses.

The whole change can stay inside this source file. The moves and the questions asked of them need only the entry list, the squad keys and the paths, so free functions in an unnamed namespace are enough, and the class declaration does not have to grow. Callers still get a QStringList that is empty when every write succeeds.

A test should read a swimmer from one squad's file, change the squad in the database, build again with both squads and make the new squad's file unwritable, for instance with a folder in its place if the save refuses that. It should expect the swimmer in the old file and two texts in the result. A second test should let both writes succeed and find the swimmer in the new file alone. A third should exchange two swimmers between two squads and check that each ends up in exactly one file.

@@ -2,9 +2,10 @@
  * Builds a meet's entry list and writes it back, one file per chosen squad. buildEntries first
  * reads each chosen squad's existing file from the meet's folder. It then builds the remaining
  * squads from the database, skipping swimmers already read, so each swimmer is added once.
- * saveEntries sorts the swimmers into the same per-squad files. Both take their paths from
- * folderOf and filesOf, so reading and writing agree on every name. Problems are gathered as text
- * for the user rather than stopping the work.
+ * saveEntries sorts the swimmers into the same per-squad files; a swimmer who changed squads
+ * leaves the old file only once the new one is written. Both take their paths from folderOf and
+ * filesOf, so reading and writing agree on every name. Problems are gathered as text for the user
+ * rather than stopping the work.
  */
 #include "entries/MeetEntryBuild.h"
 #include "platform/FileRemoval.h"
@@ -30,6 +31,61 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A swimmer who changes files with a save: read from the file of one chosen squad and now in
+// another chosen squad. The squads are given by their index in the entry.
+struct SquadMove
+{
+    int position;
+    std::size_t from;
+    std::size_t to;
+};
+
+QString fullNameOf(const Swimmer &swimmer)
+{
+    return swimmer.Nickname() + u' ' + swimmer.LastName();
+}
+
+// squadKeys and files are in the same order, one of each per chosen squad. A swimmer built from
+// the database has no source file and so makes no move.
+std::vector<SquadMove> squadMovesOf(const clsEntries &entries, const std::vector<qint32> &squadKeys,
+                                    const QStringList &files)
+{
+    std::vector<SquadMove> moves;
+    for (int position = 1; position <= entries.count(); ++position) {
+        const Swimmer &swimmer = entries.getSwimmer(position);
+        const auto from = files.indexOf(swimmer.sourceFile());
+        const auto to = std::find(squadKeys.begin(), squadKeys.end(), swimmer.getSquadKey());
+        if (from < 0 || to == squadKeys.end() || squadKeys[std::size_t(from)] == *to)
+            continue;
+        moves.push_back({position, std::size_t(from), std::size_t(to - squadKeys.begin())});
+    }
+    return moves;
+}
+
+bool leavesSquad(const std::vector<SquadMove> &moves, std::size_t index)
+{
+    return std::any_of(moves.begin(), moves.end(), [index](const SquadMove &move) { return move.from == index; });
+}
+
+bool joinsSquad(const std::vector<SquadMove> &moves, std::size_t index)
+{
+    return std::any_of(moves.begin(), moves.end(), [index](const SquadMove &move) { return move.to == index; });
+}
+
+// True when the swimmer at that position leaves the file at the index for one not written yet.
+bool waitsInOldFile(const std::vector<SquadMove> &moves, const std::vector<bool> &written, int position,
+                    std::size_t index)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](const SquadMove &move) {
+        return move.position == position && move.from == index && !written[move.to];
+    });
+}
+
+} // namespace
 
 MeetEntryBuild::MeetEntryBuild(Database &db, const Meet &meet, clsEntries &entries)
     : m_db(db), m_meet(meet), m_entries(entries)
@@ -160,9 +216,9 @@
             swimmer->scratchAll();
         // Each conversion factor a swimmer lacked collects that swimmer's name under its text.
         for (const QString &factor : swimmer->missingFactors())
-            missing[factor] << swimmer->Nickname() + u' ' + swimmer->LastName();
+            missing[factor] << fullNameOf(*swimmer);
         if (!swimmer->hasAge())
-            noBirthday << swimmer->Nickname() + u' ' + swimmer->LastName();
+            noBirthday << fullNameOf(*swimmer);
         m_entries.add(std::move(swimmer));
     }
     // Each missing factor once, with the swimmers it left without a time.
@@ -181,7 +237,8 @@
 }
 
 // A swimmer goes into the file of their squad; one who moved to a squad
-// outside this entry stays in the file they were read from.
+// outside this entry stays in the file they were read from. (saveEntries
+// also keeps a swimmer in the old file until the new squad's is written.)
 bool MeetEntryBuild::savedIn(const Swimmer &swimmer, const ChosenSquad &squad, const QString &path) const
 {
     if (swimmer.getSquadKey() == squad.key)
@@ -194,21 +251,55 @@
     QStringList failed;
     const MeetEntryFolder folder = folderOf(m_db, m_meet);
     const QStringList files = filesOf(folder, m_squads);
-    for (std::size_t i = 0; i < m_squads.size(); ++i) {
-        const ChosenSquad &squad = m_squads[i];
-        const QString &path = files[qsizetype(i)];
+    std::vector<qint32> squadKeys;
+    for (const ChosenSquad &squad : m_squads)
+        squadKeys.push_back(squad.key);
+    const std::vector<SquadMove> moves = squadMovesOf(m_entries, squadKeys, files);
+    // Both by squad index: whether the file was written in this save, and why a write of it failed.
+    std::vector<bool> written(m_squads.size(), false);
+    std::vector<std::optional<QString>> errors(m_squads.size());
+    const auto writeFile = [&](std::size_t index) {
+        const ChosenSquad &squad = m_squads[index];
+        const QString &path = files[qsizetype(index)];
         std::vector<Swimmer *> swimmers;
-        // Swimmers are numbered from 1. A swimmer who passes savedIn for no chosen squad is
-        // written to no file this time.
-        for (int i = 1; i <= m_entries.count(); ++i)
-            if (savedIn(m_entries.getSwimmer(i), squad, path))
-                swimmers.push_back(&m_entries.getSwimmer(i));
+        // Swimmers are numbered from 1. A swimmer who changes files is still written to the old
+        // one while the new one is not written. A swimmer who passes savedIn for no chosen squad
+        // is written to no file this time.
+        for (int position = 1; position <= m_entries.count(); ++position) {
+            Swimmer &swimmer = m_entries.getSwimmer(position);
+            if (savedIn(swimmer, squad, path) || waitsInOldFile(moves, written, position, index))
+                swimmers.push_back(&swimmer);
+        }
         QString error;
         const EntryFileOwner owner = folder.meet().withSquad(squad.key);
         // A negative result is a failed write; it is recorded and the remaining squads are still
         // written.
         if (SquadEntryFile::save(path, squad.name, m_meet, swimmers, m_entries.keptSections(path), &error, owner) < 0)
-            failed << QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), error);
+            errors[index] = error;
+        else
+            written[index] = true;
+    };
+    // The files swimmers move into go first, with those no swimmer leaves. A file that swimmers
+    // leave is written after them, when it is known which of the swimmers have arrived. One that
+    // swimmers both join and leave is written in both passes, unless its first write failed.
+    for (std::size_t index = 0; index < m_squads.size(); ++index)
+        if (joinsSquad(moves, index) || !leavesSquad(moves, index))
+            writeFile(index);
+    for (std::size_t index = 0; index < m_squads.size(); ++index)
+        if (leavesSquad(moves, index) && !errors[index])
+            writeFile(index);
+    // The problems are told in squad order, whatever the order of writing.
+    for (std::size_t index = 0; index < m_squads.size(); ++index) {
+        if (errors[index])
+            failed << QStringLiteral("Could not write %1: %2")
+                          .arg(QDir::toNativeSeparators(files[qsizetype(index)]), *errors[index]);
+        QStringList left;
+        for (const SquadMove &move : moves)
+            if (move.to == index && !written[index])
+                left << fullNameOf(m_entries.getSwimmer(move.position));
+        if (!left.isEmpty())
+            failed << QStringLiteral("Not moved to the file of %1, but left in the file they were read from: %2")
+                          .arg(m_squads[index].name, left.join(QStringLiteral(", ")));
     }
     return failed;
 }
